The console tests check the text cursor only at one blank cell, and look at no pixel outside it. Nothing in this file covers the partial redraw with which a host blinks the cursor through `HostPort::renderBlink`. A misplaced cell, a wrong colour or a redraw over an outdated picture would pass unnoticed here. Please cover the cursor at the corners and over a character, with the rest of the picture compared too. Please also cover the blink switching on and off, its refusal after new text or in graphics mode, and that it is not announced as a new picture.

The present cursor test renders the screen with the cursor off and on, then walks the 8 x 14 pixels of one cell. It expects black everywhere without the cursor, and 0xFF5555 from `y >= 12` with it. That pins the shape of the cursor, but only at one position, on a blank cell, and only for pixels inside that cell. A renderer that also coloured a neighbouring cell would still satisfy it.

The second gap concerns the host. `HostPort::renderBlink` takes a picture rendered earlier and its key, redraws the cursor's cell alone and returns the area it touched. The header gives it a precise contract: it returns nothing and leaves the buffer untouched when the picture has changed in any other way or is not in text mode. The console tests are a natural home for that contract, because the text cursor belongs to the console.

The strongest check for a partial redraw is the full redraw. If I render the picture with the cursor off, blink it on, and compare the buffer with a full render with the cursor on, every pixel is covered without any description of glyphs. Blinking it off again must give back the first picture. This catches a redraw that is too small or too large, or that lands in the wrong cell.

Comparing two renders alone would leave a common error undetected, since both paths could draw the same wrong cursor. So I also want an independent expectation for the full render: take the picture without the cursor, paint the bottom two scan lines of the cell by hand in the expected colour, and require equality over the whole picture. The blink checks then rest on a full render that is itself checked at the same positions.

For positions I choose the four corners and one place in the middle, (40, 12), which holds a `W`. Corners are where an error of one in a column or row, or a bad clip, shows up. The `W` matters because the cursor then lies over a character, and the glyph's pixels above the cursor must survive. The corner cells are only cleared, not written, because writing at column 80 of row 25 would scroll the screen and move everything up a row.

Colour needs care as well. The adapter stores an attribute per cell, while the console has a current attribute for what it writes next. The cursor should take the colour of the cell it stands on. To tell the two apart, the screen is painted yellow on blue, and the console is then switched to green on black before any render. A cursor of 0xFFFF55 can then only come from the cell.

Here is the corner at column 80, row 25. Today no test in this file renders the cursor there. With the new checks the cursor must appear on picture lines 348 and 349, columns 632 to 639, so exactly sixteen pixels are painted in the expected picture. The blink must report an area with left 632, top 336, right 640 and bottom 350. The right and bottom edges are exclusive, so they equal the width and height of the picture.

The existing test computes its index by hand as `(2 * 14 + y) * Video::kWidth + 4 * 8 + x`. The new checks need the same arithmetic for any cell, so I prefer one fixture helper that takes the 1-based column and row and the pixel within the cell. For column 5, row 3, `x` 0 and `y` 12, the old expression gives 40 * 640 + 32, which is 25632, and the helper gives the same number. The old test's expectations therefore stay exactly as they are.

I also need a picture together with its key, and the fixture's `render` returns only pixels, straight from `Video`. A second helper goes through the port and keeps the `FrameInfo` next to the buffer. I leave `render` alone, because the adapter's own picture is still what the direct cursor checks should look at. In the blink test both reference pictures come through the port, so any pointer the port might draw is treated alike on both sides.

For the refusal after new text, the sequence is to render, write one more character, and then try to blink with the old key. The result must be empty and the buffer must equal a copy taken before the call. I check both, since a redraw that returned nothing after already drawing would leave a host with a mixture of two pictures. Rendering again gives a fresh key, and the blink must then work, which shows that the refusal depends on the key and is not permanent.

Graphics mode is a separate reason for refusal, so the key there must be current; otherwise an outdated key could explain the result and the mode would not be tested. I set the mode on the adapter, render through the port, confirm that the picture reports graphics mode, and only then ask for the blink. Setting the mode directly is enough, since no graphics library call is involved, and it keeps the case to the adapter and the port.

The last part belongs with the existing check on the picture listener. That test ends with `told` at 2 after a new picture. If a blink counted as a change of the picture, the host would be told of its own drawing, and could present again and again for nothing. So I mark the host as presenting, render, blink and poll once more, and `told` must still be 2. The call to `presenting()` is essential, since without it a further notification would be held back anyway and the check would prove nothing.

I compare whole pictures with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ` on the vectors. A picture has 224000 pixels, and a printed pair of such vectors would tell a reader little. A message with the cell's position, and for the blink whether the cursor was on, says more. The area's edges are compared one by one, so a wrong edge shows its value directly.

I do not pin what happens to an old key when only the cursor moves. The header speaks of any other change to the picture, and a move probably counts, but I would want to check the adapter's `setCursor` before fixing that in a test. Each position is therefore rendered afresh before it blinks. No production code has to change, and the only new include is `<optional>`, for the type that `renderBlink` returns.

@@ -1,8 +1,10 @@
 // The text console: attributes, clearing, cursor positioning, writing with
-// wrapping and scrolling, the keyboard, and how a text cell is rendered.
+// wrapping and scrolling, the keyboard, how a text cell is rendered, and how
+// the cursor blinks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
     std::vector<uint32_t> out(static_cast<std::size_t>(Video::kWidth) * Video::kHeight);
     machine_.video().render(out.data(), cursorOn);
     return out;
+  }
+
+  // Where pixel (x, y) of a text cell, counted from the cell's top left
+  // corner, stands in a rendered picture.
+  static std::size_t pixelIndex(int column, int row, int x, int y) {
+    const int line = (row - 1) * Video::kCellHeight + y;
+    return static_cast<std::size_t>(line) * Video::kWidth + (column - 1) * Video::kCellWidth + x;
+  }
+
+  // The whole picture as a host gets it through the port, and what it shows.
+  struct Picture {
+    std::vector<uint32_t> pixels;
+    FrameInfo info;
+  };
+  static Picture present(const HostPort& port, bool cursorOn) {
+    Picture p;
+    p.pixels.resize(static_cast<std::size_t>(HostPort::kWidth) * HostPort::kHeight);
+    p.info = port.render(p.pixels.data(), cursorOn);
+    return p;
+  }
+
+  // The screen's corners and the W that paintYellowOnBlue writes.
+  static constexpr std::pair<int, int> kCursorPlaces[] = {
+      {1, 1}, {80, 1}, {40, 12}, {1, 25}, {80, 25}};
+
+  // Every cell yellow on blue; what the console writes next is green on
+  // black.
+  void paintYellowOnBlue() {
+    textcolor(YELLOW);
+    textbackground(BLUE);
+    clrscr();
+    gotoxy(40, 12);
+    putch('W');
+    textcolor(GREEN);
+    textbackground(BLACK);
   }
 
   Machine machine_;
@@ -268,11 +305,71 @@
   const auto on = render(true);
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const auto i = static_cast<std::size_t>(2 * 14 + y) * Video::kWidth + 4 * 8 + x;
+      const auto i = pixelIndex(5, 3, x, y);
       EXPECT_EQ(off[i], 0x000000u);
       EXPECT_EQ(on[i], y >= 12 ? 0xFF5555u : 0x000000u) << x << "," << y;
     }
   }
+}
+
+TEST_F(Console, CursorTakesItsCellsColourAndLeavesTheRestOfThePictureAlone) {
+  paintYellowOnBlue();
+  for (const auto& [c, r] : kCursorPlaces) {
+    gotoxy(c, r);
+    auto expected = render(false);
+    for (int y = 12; y < 14; ++y) {
+      for (int x = 0; x < 8; ++x) expected[pixelIndex(c, r, x, y)] = 0xFFFF55;
+    }
+    EXPECT_TRUE(render(true) == expected) << "cursor at " << c << "," << r;
+  }
+}
+
+// A host blinks the cursor by rendering its cell alone into the picture it
+// rendered before.
+TEST_F(Console, ABlinkRendersTheCursorsCellAndSaysWhere) {
+  const HostPort port(machine_);
+  paintYellowOnBlue();
+  for (const auto& [c, r] : kCursorPlaces) {
+    gotoxy(c, r);
+    const Picture off = present(port, false);
+    const Picture on = present(port, true);
+    auto pixels = off.pixels;
+    for (const bool cursorOn : {true, false}) {
+      const std::optional<HostPort::Area> area =
+          port.renderBlink(pixels.data(), cursorOn, off.info.key);
+      ASSERT_TRUE(area.has_value()) << "cursor at " << c << "," << r;
+      EXPECT_EQ(area->left, (c - 1) * 8);
+      EXPECT_EQ(area->top, (r - 1) * 14);
+      EXPECT_EQ(area->right, c * 8);
+      EXPECT_EQ(area->bottom, r * 14);
+      EXPECT_TRUE(pixels == (cursorOn ? on : off).pixels)
+          << "cursor at " << c << "," << r << (cursorOn ? " on" : " off");
+    }
+  }
+}
+
+TEST_F(Console, ABlinkIsRefusedOnceTheTextHasChanged) {
+  const HostPort port(machine_);
+  cputs("abc");
+  Picture shown = present(port, false);
+  const auto before = shown.pixels;
+  cputs("d");
+  EXPECT_FALSE(port.renderBlink(shown.pixels.data(), true, shown.info.key).has_value());
+  EXPECT_TRUE(shown.pixels == before) << "drew into a picture that is out of date";
+  // Rendered whole again, the picture can blink.
+  shown = present(port, false);
+  EXPECT_TRUE(port.renderBlink(shown.pixels.data(), true, shown.info.key).has_value());
+  EXPECT_TRUE(shown.pixels == present(port, true).pixels);
+}
+
+TEST_F(Console, ABlinkIsRefusedInGraphicsMode) {
+  const HostPort port(machine_);
+  machine_.video().setMode(VideoMode::kGraphics);
+  Picture shown = present(port, false);
+  ASSERT_EQ(shown.info.mode, VideoMode::kGraphics);
+  const auto before = shown.pixels;
+  EXPECT_FALSE(port.renderBlink(shown.pixels.data(), true, shown.info.key).has_value());
+  EXPECT_TRUE(shown.pixels == before) << "drew a text cursor over the graphics";
 }
 
 // The host is told of a picture when the program has finished drawing it,
@@ -296,6 +393,12 @@
   cputs("!");
   EXPECT_EQ(kbhit(), 0);
   EXPECT_EQ(told, 2) << "a new picture was not told";
+  // The cursor's blink is the host's own drawing, not a new picture.
+  port.presenting();
+  Picture shown = present(port, false);
+  EXPECT_TRUE(port.renderBlink(shown.pixels.data(), true, shown.info.key).has_value());
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(told, 2) << "told of the cursor's blink";
   port.setPictureListener(nullptr);
 }
 
